Several layout tests look at one axis or one edge of a result that has two. Spacers in a row, the text beside a flexible rectangle, layout priorities and grid column bounds are checked by widths and left edges. The fixed-size cases never check the overall size, and the row built around unusable lengths is checked only for its width. A wrong height, vertical position or column width could therefore pass. These tests should pin down both dimensions, and negative and not-a-number heights should be covered beside the infinite one. The layout code already behaves correctly and stays as it is.

The tests in question build small trees whose geometry is fully known, then compare only part of it. The spacer cases read the left edge of "b" and the stack's width. The priority cases read two widths. The column cases read the grid's width and one left edge. In each of them the vertical result is computed by the layout and then ignored, so the test says less than its name promises.

The clearest fault is in the test for lengths that are not figures. One of its cases is an infinite height, yet the row built around each view is compared only through `size().width()`. For that case the view is 10 wide and "b" adds 1, so the check is 11 against 11. It would hold even if the row came out infinitely high. The row check cannot fail on the very thing the case is about.

Comparing the whole row size closes that. With nothing offered, the row is as wide as its children together and as high as the tallest of them. The infinite-height case must therefore give `QSizeF(11, 1)`: the view contributes a height of 0 and "b" supplies the 1. An infinite height no longer slips through, because it does not compare equal to 1. For the negative width the expected row is 1 by 10, so the good axis is checked as well.

I need the larger of the view's height and 1 there, and `std::max` says it directly, which is why `<algorithm>` joins the includes. A separate expected row size in each case would also work, but it would repeat a figure that follows from the view's own size. I also check that "b" starts at the view's width. That ties the total to the placement: a row with the right sum but a misplaced neighbour would otherwise pass.

The same table tries a negative width and a width that is not a number, but for heights only infinity. A height goes through a maximum and not a sum, and a comparison with NaN is always false, so a bad height can vanish or survive depending on the order of the children. Two more cases, a negative and a not-a-number height, belong beside the infinite one. `validLength` in the geometry header gives 0 for all three kinds, so `{10, 0}` is the expected size for each.

The spacer cases have a subtler weakness: the height offered is 10, which is also the height of the boxes. Even a height check would prove little under that offer, since a spacer that wrongly stretched across the row would also end up 10 high. I want the offer to be 30, so that the two outcomes differ. A `Spacer` is documented as flexible along its stack's axis, so the row has to stay 10 high and "b" has to stand at y = 0.

With that offer, the case that fills the width expects "b" at (90, 0) with its own 10 by 10, and a stack of 100 by 10. The case with a minimum of 30 expects (40, 0) and a stack of 50 by 10, still wider than the 20 offered. The horizontal figures are exactly those the present checks use, so nothing about the minimum or the sharing of leftover space is given up.

In the test of the least flexible child, the comment already says that the text keeps to its own line while the rectangle takes the full 20 points. Only the text's width of 24 is compared, so that sentence has no check behind it. The full frame is (0, 4, 24, 12): one line is 12 high, and centring it in a row of 20 leaves 4 points above. A text stretched to the row's height would pass today and fail against that frame.

The priority cases are the best example of what a width alone hides. When "b" is favoured, "a" is 18 wide, which is three characters a line. Ten characters then take four lines, or 48 points. The present check accepts 18 and 60 even if "a" were cut to one line or "b" were drawn over it. The whole frames are (0, 0, 18, 48) for "a" and (18, 18, 60, 12) for "b", the latter centred at (48 - 12) / 2.

The opposite case mirrors that one. With equal priorities both texts wrap onto two lines, of six and four characters for "a" and seven and three for "b", so both are 24 high and start at y = 0. These heights rely on the stack's height being left open, which it is, since the proposal is `{80.0, std::nullopt}`. No line is dropped for want of room, and the frames follow from the character counts alone.

The fixed-size cases compare the text's frame but not the size of the tree. That the text spills over a frame of 30 is only implied by its position at -18. Stating the size makes it explicit that the frame stays 30 wide, with heights of 36 and 12 in the two framed cases. For the texts without a frame, the tree is as large as the text itself, 18 by 36 and 24 by 12, and not the 30 by 12 offered.

The column cases argue about shares, caps and a remainder, which are all column widths, but no column width is compared. Because each cell stretches across its column, its frame shows the width directly. The capped case expects (0, 0, 30, 5) and (38, 0, 30, 5). The case with a fixed first column expects a second frame of (38, 0, 62, 5). The comment in the loop that explains why alignment does not matter has to speak of the frames, since `secondX` has no place left there.

I considered adding separate checks for y and height next to the existing ones. That would spread one rectangle over four assertions, while `EXPECT_EQ` on a `QRectF` is already how the rectangle in the least-flexible test is compared. Qt's equality for these types allows a tiny relative error where the present checks are stricter. With expected values in whole points, that tolerance cannot hide a layout mistake. A mismatch also reports under the case name through `SCOPED_TRACE`, as before.

No layout code needs to change for this, and none of the expected horizontal figures moves. The point to confirm when running the suite is that the row really ignores the extra height offered to the spacers, because that offer is new. I expect it to hold, since boxes have a fixed height and a spacer has no reason to grow across its axis. If it failed, that would be a genuine layout fault and not a reason to lower the offer again.

@@ -2,6 +2,7 @@
 // 12 points a line).
 #include "support/ViewLayoutSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,25 +54,32 @@
         const char* name;
         View stack;
         double offered;
-        // bX is the expected left edge of box "b" and width that of the whole stack, which may
+        // b is the expected frame of box "b" and size that of the whole stack, whose width may
         // exceed what was offered.
-        double bX, width;
+        QRectF b;
+        QSizeF size;
     };
     // Leftover space goes to the spacers: two of them around a 10-point box in 100 get (100 - 10)
     // / 2 = 45 each. A minimum holds even when it overflows: offered 20, the default minimum of 8
     // puts "b" at 10 + 8 = 18 and makes the stack 28 wide, and a minimum of 30 gives 40 and 50.
-    const Case cases[] = {
-        {"fills the width", HStack({box("a", 10, 10), Spacer(), box("b", 10, 10)}), 100, 90, 100},
-        {"minimum of the default spacing", HStack({.spacing = 0}, {box("a", 10, 10), Spacer(), box("b", 10, 10)}), 20, 18, 28},
-        {"minimum length zero", HStack({.spacing = 0}, {box("a", 10, 10), Spacer(0), box("b", 10, 10)}), 20, 10, 20},
-        {"given minimum", HStack({.spacing = 0}, {box("a", 10, 10), Spacer(30), box("b", 10, 10)}), 20, 40, 50},
-        {"two spacers share", HStack({.spacing = 0}, {Spacer(0), box("b", 10, 10), Spacer(0)}), 100, 45, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RenderTree tree = lay(c.stack, {c.offered, 10.0});
-        EXPECT_DOUBLE_EQ(frameOf(tree, "b").x(), c.bX);
-        EXPECT_DOUBLE_EQ(tree.size().width(), c.width);
+    // The height offered is 30, three times that of the boxes: spacers stretch along the row and
+    // not across it, so the stack stays 10 high and "b" stands at its top.
+    const Case cases[] = {
+        {"fills the width", HStack({box("a", 10, 10), Spacer(), box("b", 10, 10)}), 100, {90, 0, 10, 10}, {100, 10}},
+        {"minimum of the default spacing", HStack({.spacing = 0}, {box("a", 10, 10), Spacer(), box("b", 10, 10)}), 20,
+         {18, 0, 10, 10}, {28, 10}},
+        {"minimum length zero", HStack({.spacing = 0}, {box("a", 10, 10), Spacer(0), box("b", 10, 10)}), 20,
+         {10, 0, 10, 10}, {20, 10}},
+        {"given minimum", HStack({.spacing = 0}, {box("a", 10, 10), Spacer(30), box("b", 10, 10)}), 20,
+         {40, 0, 10, 10}, {50, 10}},
+        {"two spacers share", HStack({.spacing = 0}, {Spacer(0), box("b", 10, 10), Spacer(0)}), 100,
+         {45, 0, 10, 10}, {100, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderTree tree = lay(c.stack, {c.offered, 30.0});
+        EXPECT_EQ(frameOf(tree, "b"), c.b);
+        EXPECT_EQ(tree.size(), c.size);
     }
 }
 
@@ -119,7 +127,8 @@
 TEST(StackLayout, TheLeastFlexibleChildIsServedFirst) {
     // The text needs 24 points; the rectangle takes any width, so it gets all the rest.
     const RenderTree tree = lay(HStack({.spacing = 0}, {Text("aaaa").id("t"), Rectangle().id("r")}), {100.0, 20.0});
-    EXPECT_EQ(frameOf(tree, "t").width(), 24);
+    // One line is 12 high and stands centred in the row of 20, at y = (20 - 12) / 2 = 4.
+    EXPECT_EQ(frameOf(tree, "t"), QRectF(0, 4, 24, 12));
     // Its height is the full 20 offered, so the rectangle is flexible on the cross axis too, while
     // the text keeps to its own line.
     EXPECT_EQ(frameOf(tree, "r"), QRectF(24, 0, 76, 20));
@@ -129,22 +138,25 @@
     struct Case {
         const char* name;
         double priorityA, priorityB;
-        double widthA, widthB;
+        QRectF a, b;
     };
     // Two texts of 60 points offered 80 in all: the favoured one gets 80 less the other's minimum
     // (one character); equal priorities share, the less flexible first.
-    const Case cases[] = {
-        {"b favoured", 0, 1, 18, 60},
-        {"a favoured", 1, 0, 60, 18},
-        {"equal", 0, 0, 36, 42},
+    // At 18 points three characters fit on a line, so the other text takes four lines, 48 points,
+    // and the favoured one stands centred beside it at y = (48 - 12) / 2 = 18. Sharing, both wrap
+    // onto two lines.
+    const Case cases[] = {
+        {"b favoured", 0, 1, {0, 0, 18, 48}, {18, 18, 60, 12}},
+        {"a favoured", 1, 0, {0, 18, 60, 12}, {60, 0, 18, 48}},
+        {"equal", 0, 0, {0, 0, 36, 24}, {36, 0, 42, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderTree tree = lay(HStack({.spacing = 0}, {Text("aaaaaaaaaa").layoutPriority(c.priorityA).id("a"),
                                                            Text("bbbbbbbbbb").layoutPriority(c.priorityB).id("b")}),
                                     {80.0, std::nullopt});
-        EXPECT_DOUBLE_EQ(frameOf(tree, "a").width(), c.widthA);
-        EXPECT_DOUBLE_EQ(frameOf(tree, "b").width(), c.widthB);
+        EXPECT_EQ(frameOf(tree, "a"), c.a);
+        EXPECT_EQ(frameOf(tree, "b"), c.b);
     }
 }
 
@@ -229,20 +241,26 @@
         const char* name;
         View view;
         ProposedSize offered;
+        QSizeF size;
         QRectF text;
     };
     // At 30 points no two words fit on a line, so the text is 18 x 36 and centred at 6. Fixed, it
     // keeps its 66 points and is still centred, at (30 - 66) / 2 = -18, spilling over both sides.
     // Cut to one line it shows "aaa" and an ellipsis, four characters or 24 points.
-    const Case cases[] = {
-        {"wraps in a narrow frame", Text("aaa bbb ccc").id("t").frame({.width = 30}), {}, {6, 0, 18, 36}},
-        {"fixed: one line overflowing the frame", Text("aaa bbb ccc").id("t").fixedSize().frame({.width = 30}), {}, {-18, 0, 66, 12}},
-        {"vertical only: wraps and keeps every line", Text("aaa bbb ccc").id("t").fixedSize(false, true), {30.0, 12.0}, {0, 0, 18, 36}},
-        {"not fixed: cut to the offered height", Text("aaa bbb ccc").id("t"), {30.0, 12.0}, {0, 0, 24, 12}},
+    // The frame stays 30 wide whether its text fits or spills over; without a frame the size is
+    // that of the text and not the one offered.
+    const Case cases[] = {
+        {"wraps in a narrow frame", Text("aaa bbb ccc").id("t").frame({.width = 30}), {}, {30, 36}, {6, 0, 18, 36}},
+        {"fixed: one line overflowing the frame", Text("aaa bbb ccc").id("t").fixedSize().frame({.width = 30}), {},
+         {30, 12}, {-18, 0, 66, 12}},
+        {"vertical only: wraps and keeps every line", Text("aaa bbb ccc").id("t").fixedSize(false, true), {30.0, 12.0},
+         {18, 36}, {0, 0, 18, 36}},
+        {"not fixed: cut to the offered height", Text("aaa bbb ccc").id("t"), {30.0, 12.0}, {24, 12}, {0, 0, 24, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderTree tree = lay(c.view, c.offered);
+        EXPECT_EQ(tree.size(), c.size);
         EXPECT_EQ(frameOf(tree, "t"), c.text);
     }
 }
@@ -323,30 +341,35 @@
         const char* name;
         std::vector<GridItem> columns;
         double offered;
-        double width;
-        double secondX;
+        QSizeF size;
+        // The frames of the cells in the first two columns, each as wide as its column.
+        QRectF first, second;
     };
     // Four columns in 40 would share 40 - 24 = 16, or 4 each; the minimum of 10 wins and the grid
     // grows to 4 x 10 + 24 = 64. Two in 200 would get 96 each and are capped at 30, so 30 + 8 + 30
     // = 68. After the fixed 30 and its gap, the flexible column gets 62. The last column's spacing
     // adds nothing.
     const Case cases[] = {
-        {"minimum wins over a small share", std::vector<GridItem>(4, GridItem{.minimum = 10, .spacing = 8}), 40, 64, 18},
-        {"maximum caps the share", std::vector<GridItem>(2, GridItem{.minimum = 10, .maximum = 30, .spacing = 8}), 200, 68, 38},
-        {"a fixed column first, the flexible one takes the rest", {GridItem{.fixed = 30, .spacing = 8}, GridItem{.spacing = 8}}, 100, 100, 38},
+        {"minimum wins over a small share", std::vector<GridItem>(4, GridItem{.minimum = 10, .spacing = 8}), 40,
+         {64, 5}, {0, 0, 10, 5}, {18, 0, 10, 5}},
+        {"maximum caps the share", std::vector<GridItem>(2, GridItem{.minimum = 10, .maximum = 30, .spacing = 8}), 200,
+         {68, 5}, {0, 0, 30, 5}, {38, 0, 30, 5}},
+        {"a fixed column first, the flexible one takes the rest", {GridItem{.fixed = 30, .spacing = 8}, GridItem{.spacing = 8}}, 100,
+         {100, 5}, {0, 0, 30, 5}, {38, 0, 62, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<View> cells;
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            // The cell stretches to its column's width, so its left edge is the column's own and
-            // alignment has no say in secondX. The ids are the column indices, and 1 is looked up
-            // below.
+            // The cell stretches to its column's width, so its left edge and width are the column's
+            // own and alignment has no say in its frame. The ids are the column indices, and 0 and
+            // 1 are looked up below.
             cells.push_back(Rectangle().frame({.maxWidth = infinity}).frame({.height = 5}).id(int(i)));
         }
         const RenderTree tree = lay(LazyVGrid(c.columns, {}, cells), {c.offered, std::nullopt});
-        EXPECT_DOUBLE_EQ(tree.size().width(), c.width);
-        EXPECT_DOUBLE_EQ(frameOf(tree, 1).x(), c.secondX);
+        EXPECT_EQ(tree.size(), c.size);
+        EXPECT_EQ(frameOf(tree, 0), c.first);
+        EXPECT_EQ(frameOf(tree, 1), c.second);
     }
 }
 
@@ -443,14 +466,20 @@
         {"negative width", Rectangle().frame(-5, 10), {0, 10}},
         {"not a number", Rectangle().frame(nan, 10), {0, 10}},
         {"infinite height", Rectangle().frame(10, infinity), {10, 0}},
+        {"negative height", Rectangle().frame(10, -5), {10, 0}},
+        {"height not a number", Rectangle().frame(10, nan), {10, 0}},
         {"negative maximum", Rectangle().frame({.maxWidth = -3}), {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row adds up its children, so a length that was not turned into 0 would show in the
-        // total: NaN spreads through a sum and a negative width would shorten it. Box "b" adds the
-        // 1 point.
-        EXPECT_EQ(lay(HStack({.spacing = 0}, {c.view, box("b", 1, 1)})).size().width(), c.size.width() + 1);
+        // The row adds up the widths of its children and takes the greatest of their heights, so a
+        // length that was not turned into 0 would show in its size: NaN spreads through a sum, a
+        // negative width would shorten it and an infinite height would make the row infinite. Box
+        // "b" adds 1 point to the width and sets the height where the view has none.
+        const RenderTree row = lay(HStack({.spacing = 0}, {c.view, box("b", 1, 1)}));
+        EXPECT_EQ(row.size(), QSizeF(c.size.width() + 1, std::max(c.size.height(), 1.0)));
+        // The view takes no more of the row than its own width, so "b" starts right after it.
+        EXPECT_EQ(frameOf(row, "b").x(), c.size.width());
         EXPECT_EQ(lay(c.view).size(), c.size);
     }
 }
